The ini path tests leave room for wrong behaviour. The case with NotUseDefaultDllPath set to 10 has no DllPath in its ini, so it would pass even if the setting were ignored. The circular redirect test accepts either file, so it does not say where a chain that is too long must end. Please make the first-character rule really tested, for values starting with 1 and with 0. Also cover redirect chains just under and well over the step limit, a relative redirect reached through an absolute one, and a redirect in the default Korvo.ini.

The clearest weakness is the case NotUseDefaultDllPathLooksAtTheFirstCharacter. Its ini holds DLL=fact.dll and NotUseDefaultDllPath=10, and it expects $DIR/fact.dll. The ini has no [DefaultValue] section, so there is no DllPath for the setting to switch off. The BlanksAreStripped case, which has neither setting nor DllPath, also expects $DIR/fact.dll. A resolver that ignored the value 10 would therefore still pass.

The remedy is to give that ini DllPath=bin and keep the expected result. With the value 10 honoured, the result is $DIR/fact.dll as before. With the value ignored, the default path would apply and the result would be $DIR/bin, then the host separator, then fact.dll, so the case would fail. The check becomes stricter without asking for a different answer.

The rule also needs its other side. The comment above the cases says that only the first character counts, which means 01 must behave like 0, not like 1. I want one case for 0 and one for 01, both with DllPath=bin and both expecting the path through bin. The 01 case matters because code that parsed the value as a number would read 01 as one and skip the default path, while still treating 10 as set.

One more combination belongs here: NotUseDefaultDllPath=1 with DllPath=/opt/lib. The case AbsoluteDllPathMakesAnAbsoluteCandidate shows that an absolute DllPath normally wins over the ini's folder, giving /opt/lib plus the separator plus fact.dll. With the setting at 1, the DllPath should not take part at all, so the answer is $DIR/fact.dll. This guards against code that tests for an absolute DllPath before it looks at the setting.

The second gap is the redirect limit. The comment on the circular test says that the resolver stops after 16 steps and that the test accepts whichever of the two files it stops on. That is reasonable for a loop of two files, but it cannot reveal a limit that is off by one. The header is more precise: a longer chain ends at the file reached after kMaxRedirectSteps steps, and that constant is 16.

A straight chain of distinct files makes the end point observable. I need a small helper that writes link0.ini, link1.ini and so on, each naming the next by its absolute path, and returns the paths in chain order. Element n of the result is then the file reached after n steps. Writing the files from the last one back lets each file use the path that Write has just returned for its successor, so the helper does not build any path a second time.

For the long chain I use kMaxRedirectSteps + 4 redirects, which gives link0.ini to link20.ini. Starting at link0.ini, the expected answer is link16.ini, together with the debug message about a chain longer than 16 steps. A limit of 15 or 17 would end at link15.ini or link17.ini and fail. The extra files past the limit matter, because a chain that simply ran out at link16.ini could not show whether the limit or the end of the chain stopped it.

For the short chain I use kMaxRedirectSteps - 1 redirects, so the files run from link0.ini to link15.ini. The last file has only an [Other] section, so it should be the answer, and the message should be absent. I deliberately leave out a chain of exactly 16 redirects. The file it ends at is clear, but whether the message is sent depends on whether the resolver examines that file before giving up, and the header does not settle this. A test should not fix a detail that nobody has promised.

The third gap is the meeting of the two kinds of redirect. The header says that a relative value is joined to the current file's directory and ends the chain. To test "current", the relative redirect has to sit in a file that was itself reached by a redirect, in a different folder from the first file. So a.ini points to sub/b.ini by absolute path, and b.ini says Path=c.ini. The answer must be sub/c.ini, whereas joining to the directory of a.ini would give c.ini beside a.ini.

In the same test, sub/c.ini carries an absolute redirect to d.ini. If the resolver went on after the relative step, it would return d.ini instead of sub/c.ini, so one comparison checks both the joining and the ending. The expected string compares safely on either host, because both b and c come from Write with the same sub/ prefix, and joining keeps everything up to the last separator.

The default file needs a redirect case as well. According to the header, an empty registry path selects Korvo.ini in the executable's directory, and only then is the redirect followed. A shortcut that returned the default path at once would break this. I put Path=cfg\live.ini into Korvo.ini in a temporary directory and ask for the result with both a null and an empty registry path. Both should give the directory, the host separator and cfg\live.ini with its backslash kept. I also write cfg/live.ini itself, so the case does not depend on how a missing target is treated.

All of this stays within the tests, and the resolver needs no change, since the expectations follow from the header and from the rules the cases already state. The circular test keeps its purpose, because it shows that a real loop terminates, so I leave its wording and its tolerance alone. The only new dependency is the standard vector header for the helper's result. The comment on the DLL cases should mention the 01 value, so that a reader understands why it sits next to 10.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korvo/platform/path.h"
 #include "korvo/runtime/ini_path.h"
@@ -47,6 +48,16 @@
   EXPECT_EQ(ResolveIniPath("/abs/my.ini", "/exe"), "/abs/my.ini");
 }
 
+// The default Korvo.ini is examined for a redirect too, whether the registry path is null or empty.
+TEST(IniPath, DefaultFileIsExaminedForARedirect) {
+  TempDir exe;
+  exe.Write("Korvo.ini", "[Redirect]\nPath=cfg\\live.ini\n");
+  exe.Write("cfg/live.ini", "[Other]\nPath=x\n");
+  const std::string live = exe.path() + kSep + "cfg\\live.ini";
+  EXPECT_EQ(ResolveIniPath(nullptr, exe.path()), live);
+  EXPECT_EQ(ResolveIniPath("", exe.path()), live);
+}
+
 // The relative redirect in cfg/my.ini is joined to that file's own directory, giving
 // cfg\\other.ini, and the redirect inside other.ini is not followed.
 TEST(IniPath, RelativeRedirectIsJoinedToTheSelectedFileAndIsFinal) {
@@ -66,11 +77,54 @@
   EXPECT_EQ(ResolveIniPath(a.c_str(), "/exe"), c);
 }
 
+// a leads to sub/b.ini by an absolute path. b's relative redirect is joined to b's directory, not
+// to a's, and ends the chain, so the absolute redirect inside sub/c.ini is not followed.
+TEST(IniPath, RelativeRedirectEndsAnAbsoluteChain) {
+  TempDir dir;
+  std::string d = dir.Write("d.ini", "[Other]\nPath=x\n");
+  std::string c = dir.Write("sub/c.ini", "[Redirect]\nPath=" + d + "\n");  // not examined
+  std::string b = dir.Write("sub/b.ini", "[Redirect]\nPath=c.ini\n");
+  std::string a = dir.Write("a.ini", "[Redirect]\nPath=" + b + "\n");
+  EXPECT_EQ(ResolveIniPath(a.c_str(), "/exe"), c);
+}
+
 // A Path made only of spaces and tabs counts as no redirect.
 TEST(IniPath, BlankRedirectKeepsTheSelectedFile) {
   TempDir dir;
   std::string a = dir.Write("a.ini", "[Redirect]\nPath= \t \n");
   EXPECT_EQ(ResolveIniPath(a.c_str(), "/exe"), a);
+}
+
+// Writes link0.ini, link1.ini and so on, each redirecting to the next by its absolute path and the
+// last without a redirect. Returns their paths in chain order, so element n is the file reached
+// after n steps.
+std::vector<std::string> WriteRedirectChain(const TempDir& dir, int redirects) {
+  std::vector<std::string> files;
+  std::string content = "[Other]\nPath=x\n";
+  // Written from the last file back, so that each one can name its successor.
+  for (int i = redirects; i >= 0; --i) {
+    files.insert(files.begin(), dir.Write("link" + std::to_string(i) + ".ini", content));
+    content = "[Redirect]\nPath=" + files.front() + "\n";
+  }
+  return files;
+}
+
+// One redirect fewer than the bound: the last file is reached and the message is not sent.
+TEST(IniPath, RedirectChainUnderTheBoundIsFollowedToItsEnd) {
+  TempDir dir;
+  const std::vector<std::string> files = WriteRedirectChain(dir, korvo::kMaxRedirectSteps - 1);
+  DebugCapture debug;
+  EXPECT_EQ(ResolveIniPath(files.front().c_str(), "/exe"), files.back());
+  EXPECT_EQ(debug.joined().find("Path chain longer than"), std::string::npos);
+}
+
+// The chain goes on past the bound, so the file reached after that many steps is the answer.
+TEST(IniPath, RedirectChainOverTheBoundEndsAtTheFileReachedThere) {
+  TempDir dir;
+  const std::vector<std::string> files = WriteRedirectChain(dir, korvo::kMaxRedirectSteps + 4);
+  DebugCapture debug;
+  EXPECT_EQ(ResolveIniPath(files.front().c_str(), "/exe"), files[korvo::kMaxRedirectSteps]);
+  EXPECT_NE(debug.joined().find("[Redirect] Path chain longer than 16 steps"), std::string::npos);
 }
 
 // a and b point at each other. The resolver stops after 16 steps with a debug message, and the
@@ -114,7 +168,8 @@
 }
 
 // The last lambda turns each case's name into its test name. DLL is read from section [361].
-// NotUseDefaultDllPath "10" acts like "1", since only its first character counts.
+// NotUseDefaultDllPath "10" acts like "1" and "01" like "0", since only its first character counts.
+// These cases set a DllPath, so that the result shows whether it was used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactoryDllPathTest,
     ::testing::Values(
@@ -125,7 +180,15 @@
         DllCase{"NotUseDefaultDllPathJoinsToTheIniOnly",
                 "[361]\nDLL=fact.dll\nNotUseDefaultDllPath=1\n[DefaultValue]\nDllPath=bin\n", "$DIR/fact.dll"},
         DllCase{"NotUseDefaultDllPathLooksAtTheFirstCharacter",
-                "[361]\nDLL=fact.dll\nNotUseDefaultDllPath=10\n", "$DIR/fact.dll"},
+                "[361]\nDLL=fact.dll\nNotUseDefaultDllPath=10\n[DefaultValue]\nDllPath=bin\n", "$DIR/fact.dll"},
+        DllCase{"NotUseDefaultDllPathZeroKeepsDllPath",
+                "[361]\nDLL=fact.dll\nNotUseDefaultDllPath=0\n[DefaultValue]\nDllPath=bin\n",
+                "$DIR/bin" + kSep + "fact.dll"},
+        DllCase{"NotUseDefaultDllPathIgnoresALaterOne",
+                "[361]\nDLL=fact.dll\nNotUseDefaultDllPath=01\n[DefaultValue]\nDllPath=bin\n",
+                "$DIR/bin" + kSep + "fact.dll"},
+        DllCase{"NotUseDefaultDllPathIgnoresAnAbsoluteDllPath",
+                "[361]\nDLL=fact.dll\nNotUseDefaultDllPath=1\n[DefaultValue]\nDllPath=/opt/lib\n", "$DIR/fact.dll"},
         DllCase{"AbsoluteDllPathMakesAnAbsoluteCandidate", "[361]\nDLL=fact.dll\n[DefaultValue]\nDllPath=/opt/lib\n",
                 "/opt/lib" + kSep + "fact.dll"},
         DllCase{"BlanksAreStripped", "[361]\nDLL=\t fact.dll \t\n", "$DIR/fact.dll"},
